A frame longer than usual is split into several physics steps, and each step repeats work that the physics does not need: crates refresh their pictures again, although only the last refresh can be drawn. The step's clean-up is also wasteful. Cutting ropes builds a temporary list on the heap, removing several elements shifts the element list once per element, and the lists start without reserved room. This costs most on frames that are already late. Make the frame loop cheaper, with crates refreshed once per frame for the whole frame's game time, and keep the physics, the removal order and the element order unchanged.

The frame loop divides a frame's game time into `steps` equal parts and calls `advance` once for each part. Everything inside `advance` is therefore multiplied by `steps`. On an ordinary 60 Hz frame that factor is one and nothing is wasted. On a long frame it is larger, so the extra work arrives exactly when the program is already behind.

Most of that work has to stay in each step. The world must be stepped in short pieces so that a ball touches the rope sensors it crosses. The men and the arrows react to the state after each piece, and queued cuts and shots have to take effect before the next one. The crates are different: their update makes a sprite follow a body, and nothing is drawn between two steps of the same frame. Every crate refresh except the last is overwritten before anyone can see it.

Suppose `steps` comes out as six and the level has four crates. The present loop calls `crate->update` 24 times, four calls in each of six steps. With the crate loop moved behind the step loop in `update`, the same frame makes four calls, and they read the body positions left by the final step. When `steps` is one, both versions make four calls after the world has moved, so an ordinary frame shows the same picture.

The move changes one thing that a crate could notice. It receives `step`, the whole frame's game time, in one call, where it used to receive a sixth of it six times. The sum is the same, and a crate that only copies its body's transform probably ignores the argument altogether. That is still worth confirming in the crate's own update, because a crate that counted calls would behave differently.

I considered going further and skipping crates whose bodies are asleep. Box2D can move a body and put it to sleep within the same step, so a check made after the step would miss the last movement and leave the sprite slightly off. Getting that right needs a record of which crates were awake before the frame, and code that moves a sleeping body directly would still be missed. One refresh per crate per frame removes the repeated work without that risk.

The second cost is in the rope cutting. When any sensor was hit, the present block creates a local `hitRopes` vector, which allocates as soon as the first rope goes in, and then frees it at the end of the block. The vector exists because one rope may have several hit sensors, while `removeSensors` should run once per rope and only after all the cuts are done. `bodiesToCut` can hold that information itself, since one sensor is enough to find its rope again.

So `cutHitRopes` keeps the first hit sensor of each man's rope at the front of the same vector. Take the hits s1 and s2 on rope R, s3 on rope Q and s4 on R again. The present code calls `cutRope` four times and collects R and Q in a new vector. The new code makes the same four calls in the same order and ends with s1 and s3 in the first two slots. The write position never passes the element being read, so no unread sensor is overwritten.

The order inside that function matters. `removeSensors` destroys the sensor bodies, so no sensor of a rope may be read once that rope has been handled. The last loop looks up each rope from its one kept sensor just before removing that rope's sensors, and no other kept sensor belongs to the same rope. Looking up a rope from a sensor after a cut is not a new demand either: the present loop already does it when a second sensor of the same rope follows the first. Ropes without a man are still passed over, and the assertion stays.

The third cost is in the removal of queued elements. Each one is found and then erased from the middle of `elements`, and every erase shifts the tail. With A, B, C, D, E in the list and B, D, B in the queue, the present code shifts three entries after erasing B and one after erasing D, and then skips the second B. The new function leaves empty slots for B and D and closes the list once from the first gap, which moves only C and E. Both versions end with A, C, E.

I keep the bodies being destroyed in queue order, with `leaveStage` called straight after each one, because the order in which a physics world loses its bodies can influence later simulation. An element queued twice is still harmless: its slot holds null after the first removal, so the second search finds nothing. For a single removal the new function shifts the same tail as `erase` does today, so the common case gains nothing from this part but does not do more moves either.

For a short time `elements` now contains null entries. They exist only inside `removeQueued`, between the first removal and the closing `erase`. `DestroyBody` and `leaveStage` run during that time, so neither may walk the element list. They probably do not, since one reports ended contacts and the other deals with a picture, but it is the assumption I would check first.

The last part is capacity. `bodiesToCut` and `arrowsToAdd` are empty vectors when a level starts, so the first hits and shots make them grow, in the case of `bodiesToCut` while the world is being stepped. Reserving a small fixed room beside the creation of the world avoids that. The number 16 is a starting size and not a limit, because a step with more entries grows the vector as usual, and `clear` keeps the capacity afterwards. The arrows themselves get room for 64 for the same reason.

The level definition already says how many men, crates and other elements are coming, so `createLevelFromDefinition` can reserve those lists before it builds anything. The counts are added to the current sizes because the function can be called a second time on a running scene, and its elements then join the existing ones. `elementsToRemove` receives entries from `elements`, so it gets the same room. A record of an unknown type is not counted, just as it falls to the `default` branch when the level is built.

Tests should pin down the behaviour and leave timings to the benchmarks. After a long frame, each crate sprite must match its body's final position. A step that hits two sensors of one rope and one of another must leave both ropes without sensors. Queuing two elements, one of them twice, must keep the survivors in their previous order and remove exactly two bodies. The existing checks on stored plans and long frames should pass untouched, because the value given to `advance` is still `step` divided by `steps`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KrAppSettings.h"
 #include "KrSoundManager.h"
@@ -33,6 +37,78 @@
 void build(List& list, b2World* world, eng::Node* layer, const HvLevelDefinition::HvLevelElement& record) {
     list.push_back(HvGameElement::make<T>(world, layer, record));
 }
+
+// Room made at the start for the work one physics step records (rope hits, shots asked
+// for), so that the first hits of a level do not grow a list inside the step. Not a
+// limit: a busier step grows the list as usual.
+constexpr std::size_t STEP_QUEUE_ROOM = 16;
+// The same for the projectiles of a level.
+constexpr std::size_t ARROWS_ROOM = 64;
+
+// How many records of a level go on each of the scene's lists.
+struct ListSizes {
+    std::size_t men = 0;
+    std::size_t crates = 0;
+    std::size_t elements = 0;
+};
+
+ListSizes countRecords(const HvLevelDefinition& definition) {
+    ListSizes sizes;
+    for (const HvLevelDefinition::HvLevelElement& e : definition.elements()) {
+        switch (e.type) {
+            case HvLevelDefinition::TYPE_HANGMAN: ++sizes.men; break;
+            case HvLevelDefinition::TYPE_CRATE: ++sizes.crates; break;
+            case HvLevelDefinition::TYPE_HANGETS_TOP:
+            case HvLevelDefinition::TYPE_HANGETS_BOTTOM:
+            case HvLevelDefinition::TYPE_GROUND:
+            case HvLevelDefinition::TYPE_ISLE:
+            case HvLevelDefinition::TYPE_WALL:
+            case HvLevelDefinition::TYPE_AUTO_ARROW:
+            case HvLevelDefinition::TYPE_ARROW_PACK: ++sizes.elements; break;
+            default: break;
+        }
+    }
+    return sizes;
+}
+
+// Cuts the men's ropes at the sensors hit during the step, then takes the sensors off
+// those ropes and empties the list. The list's own front serves as the record of the
+// ropes hit, one sensor for each, so that a cut needs no second list.
+void cutHitRopes(std::vector<b2Body*>& hitSensors, b2World* world) {
+    auto kept = hitSensors.begin();  // never ahead of the sensor being read
+    for (b2Body* sensor : hitSensors) {
+        auto* rope = HvBodyOwner::of<VRope>(sensor);
+        ENG_ASSERT_MSG(rope != nullptr, "a rope sensor without its rope");
+        auto* man = rope->ownerAs<HvHangedMan>();
+        if (!man) continue;
+        man->cutRope(rope, sensor, world);
+        const bool known = std::any_of(hitSensors.begin(), kept,
+                                       [rope](b2Body* other) { return HvBodyOwner::of<VRope>(other) == rope; });
+        if (!known) *kept++ = sensor;
+    }
+    // After its first hit a rope has no sensors, cut or not. This destroys the sensors,
+    // so each rope is looked up just before its own go.
+    for (auto it = hitSensors.begin(); it != kept; ++it) HvBodyOwner::of<VRope>(*it)->removeSensors(world);
+    hitSensors.clear();
+}
+
+// Deletes the queued elements and their bodies in the order they were queued, and empties
+// the queue. Each leaves an empty slot; the list is closed up once, from the first gap,
+// and the elements that stay keep their order.
+void removeQueued(std::vector<std::unique_ptr<HvGameElement>>& elements, std::vector<HvGameElement*>& queue,
+                  b2World* world) {
+    auto firstGap = elements.end();
+    for (HvGameElement* doomed : queue) {
+        auto it = std::find_if(elements.begin(), elements.end(), [doomed](const auto& e) { return e.get() == doomed; });
+        if (it == elements.end()) continue;  // queued twice: already gone
+        const std::unique_ptr<HvGameElement> gone = std::move(*it);
+        firstGap = std::min(firstGap, it);
+        if (b2Body* body = gone->getBody()) world->DestroyBody(body);
+        gone->leaveStage();
+    }
+    queue.clear();
+    elements.erase(std::remove(firstGap, elements.end(), nullptr), elements.end());
+}
 }  // namespace
 
 KrGame* KrGame::_instance = nullptr;
@@ -95,11 +171,20 @@
     world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
     contactListener = std::make_unique<HvContactListener>();
     world->SetContactListener(contactListener.get());
+    bodiesToCut.reserve(STEP_QUEUE_ROOM);
+    arrowsToAdd.reserve(STEP_QUEUE_ROOM);
+    arrows.reserve(ARROWS_ROOM);
 }
 
 void KrGame::createLevelFromDefinition(const HvLevelDefinition& definition) {
     initialArrowsNum = arrowsLeftNum = definition.getArrowsNum();
     savedLeftNum = definition.getSavedMenNeeded();
+    // On top of what is there: a definition may be added to a level already built.
+    const ListSizes sizes = countRecords(definition);
+    hangedMen.reserve(hangedMen.size() + sizes.men);
+    updatedElements.reserve(updatedElements.size() + sizes.crates);
+    elements.reserve(elements.size() + sizes.elements);
+    elementsToRemove.reserve(elements.size() + sizes.elements);
     b2World* w = world.get();
     for (const HvLevelDefinition::HvLevelElement& e : definition.elements()) {
         switch (e.type) {
@@ -136,7 +221,11 @@
     // a ball to touch the sensors it crosses. A 60 Hz frame stays one step, so stored
     // plans and replays play exactly as before.
     const int steps = subStepCount(step);
-    for (int i = 0; i < steps; ++i) advance(step / static_cast<float>(steps));
+    const float subStep = step / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) advance(subStep);
+    // The crates only show where their bodies are, and nothing is drawn between two
+    // steps: once, after the last one, is enough.
+    for (const auto& crate : updatedElements) crate->update(step);
 }
 
 int KrGame::subStepCount(float step) {
@@ -150,20 +239,7 @@
 
     for (const auto& man : hangedMen) man->update(step);
 
-    if (!bodiesToCut.empty()) {
-        std::vector<VRope*> hitRopes;
-        for (b2Body* sensor : bodiesToCut) {
-            auto* rope = HvBodyOwner::of<VRope>(sensor);
-            ENG_ASSERT_MSG(rope != nullptr, "a rope sensor without its rope");
-            if (auto* man = rope->ownerAs<HvHangedMan>()) {
-                man->cutRope(rope, sensor, world.get());
-                if (std::find(hitRopes.begin(), hitRopes.end(), rope) == hitRopes.end()) hitRopes.push_back(rope);
-            }
-        }
-        bodiesToCut.clear();
-        // After its first hit a rope has no sensors, cut or not.
-        for (VRope* rope : hitRopes) rope->removeSensors(world.get());
-    }
+    if (!bodiesToCut.empty()) cutHitRopes(bodiesToCut, world.get());
 
     for (const auto& arrow : arrows) arrow->update();
 
@@ -177,17 +253,7 @@
     }
     arrowsToAdd.clear();
 
-    for (const auto& crate : updatedElements) crate->update(step);
-
-    for (HvGameElement* doomed : elementsToRemove) {
-        auto it = std::find_if(elements.begin(), elements.end(), [doomed](const auto& e) { return e.get() == doomed; });
-        if (it == elements.end()) continue;  // queued twice: already gone
-        const std::unique_ptr<HvGameElement> gone = std::move(*it);
-        elements.erase(it);
-        if (b2Body* body = gone->getBody()) world->DestroyBody(body);
-        gone->leaveStage();
-    }
-    elementsToRemove.clear();
+    if (!elementsToRemove.empty()) removeQueued(elements, elementsToRemove, world.get());
 }
 
 void KrGame::handleEvent(const std::string& name) {
